The peer tests check our packer only on a package whose four items are all compressed. A package made with CompressedWhenSmaller may also hold items that QFS does not shrink, stored as they are, and nothing here checks such a mixture. The compressor that is kept from one input to the next is not checked either; only the one-shot call is. Please cover both, so that a wrong index mark, a misplaced item or state left over from an earlier input shows up. The existing four-item checks must stay as strict as they are.

The package test reads the index of out.package and asserts, for each entry, that the low 16 bits of the word at +24 are 0xFFFF. It then hands the stored bytes to the peer and compares the output with the source file. That is right for its four inputs, which are all expected to shrink. It also means that the test can only describe a package in which everything is compressed.

CompressedWhenSmaller promises more than that. The packer's header says that an item which does not shrink is stored as it is, and that 0xFFFF marks the compressed ones. A mixed package is therefore an ordinary result. Two mistakes could pass unnoticed today: noise could be marked as compressed, or an offset could go wrong after an item whose stored form is its plain bytes.

The second gap is in StreamsWeCompressDecodeWithThePeer. It calls compressQfs for each input and nothing else. The header also declares QfsCompressor, which keeps its search tables between inputs and promises the same streams. Its typical risk is a table entry from an earlier input that leads to a copy in a later one. The one-shot call does not exercise that reuse. The packer probably uses the class for its items, but four items are a thin check of it.

I treat these as one need: the peer tests should cover what happens when several unlike items are packed one after another. One half concerns the state of the compressor between items, and the other half concerns how the finished items lie beside each other in the package.

For the compressor, I keep one QfsCompressor through the whole loop over compressorInputs and require its result to equal the optional from compressQfs. A second set of files for the peer would double its work and prove no more. If two streams are byte for byte equal, the peer's reading of one holds for the other. The comparison also checks the stricter promise of identical streams, which a decode alone would miss.

For the package, I could put noise files into the existing four-item test. Its assertion on 0xFFFF would then have to become conditional, and that blurs a check which is clear today. I prefer to leave that test with its four files and its unconditional requirement, and to give the mixture a test of its own.

Both package tests then need the same index walk and the same round trip through the peer. Copying the arithmetic on 8, 28, +12, +16 and +24 would invite the copies to drift apart. So I move the walk into packedItems, which returns a name, the stored bytes, the unpacked size and the compressed mark for each entry. The round trip moves into expectPeerDecodes, which skips unmarked items because the peer only understands QFS streams.

The offsets themselves stay the same. For i equal to 1, the entry starts at indexOffset + 36, its item offset is read at indexOffset + 48 and its flags at indexOffset + 60, both in the present loop and in packedItems. The one new field is the word at +20. The packer's header names the stored size, the decompressed size and the flags in that order, and the words at +16 and +24 are already the first and the last of these. I compare the middle one with the length of the source file, for compressed items only.

Take a noise file of 1001 bytes as an example. If it were packed beside the present four files, the present loop would stop at its entry, because an uncompressed item does not carry 0xFFFF and the check is an ASSERT. In the mixed test, the same item gives compressed as false, and its stored bytes must equal the 1001 bytes of the file. A text item of 50000 bytes gives compressed as true, an unpacked size of 50000 and a stored length below 50000, and the peer must turn it back into the file.

Three bytes of noise make a useful edge case. The stream header alone takes five bytes, so no QFS stream can be shorter than the item, whatever the bytes are. The larger noise inputs rest on the documented behaviour that random bytes give a slightly larger stream. I leave an empty file out of the package, since how the packer treats one would still have to be checked, and this test does not depend on it.

Order matters for the layout check. The packer takes files in name order, and the names in the mixed test differ only in the last number, so each noise item should lie between two compressible ones. I do not assume that the index lists the entries in that order. Each entry is looked up by its name instead, and a name that was never written makes the lookup throw and fails the test.

The peer cannot confirm the uncompressed items, so the mixed test also runs unpackArchive on the package and compares every unpacked file with its source. The unpacker has to tell the two kinds apart by the index, as any reader of the package does. It writes into a folder named after the package, so mixed.package gives mixed, which does not collide with src or with the numbered peer files.

Some comments have to follow. The comment before packArchive points to "the check at 164", a line number that means nothing once code above it moves, so it should refer to the check below instead. The comment on the final comparison in the stream test names only compressQfs, although the bytes now go to both compressors. The remarks on the masked top bit and on the absent 4-byte size word move along with the index walk.

The four-item test keeps its strength. It still requires exactly four items, still requires 0xFFFF for each, and still compares each peer output with the file of the same name. It also gains the check of the unpacked size. If the peer is missing, the ASSERT in runPeer returns only from that function, and the later comparisons should then fail too, now inside expectPeerDecodes instead of in the test body.

@@ -54,6 +54,61 @@
     std::vector<std::uint8_t> input(stream.begin(), stream.end());
     return decompressQfs(input.data(), input.size(), reinterpret_cast<std::uint8_t*>(output.data()),
                          output.size());
+}
+
+// One index entry of a package made by packArchive, with the bytes it points to.
+struct PackedItem {
+    std::string name;    // as itemFileName gives it
+    std::string stored;  // the item as it lies in the package
+    std::uint32_t unpackedSize = 0;
+    bool compressed = false;
+};
+
+// This package has a different layout from RelLabels: the index offset is read from byte 64, and
+// its 28-byte entries start 8 bytes into the index.
+std::vector<PackedItem> packedItems(const std::string& package) {
+    const std::uint32_t count = test::sampleLe32(package, 36);
+    const std::uint32_t indexOffset = test::sampleLe32(package, 64);
+    std::vector<PackedItem> items;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = indexOffset + 8 + 28 * std::size_t{i};
+        const std::uint32_t offset = test::sampleLe32(package, entry + 12);
+        // The top bit of the size word is masked off; the other 31 bits give the stored length.
+        const std::uint32_t stored = test::sampleLe32(package, entry + 16) & 0x7FFFFFFF;
+        PackedItem item;
+        item.name = itemFileName(test::sampleLe32(package, entry),
+                                 test::sampleLe32(package, entry + 4),
+                                 test::sampleLe32(package, entry + 8));
+        // Unlike relLabelsStreams, no 4-byte size word is dropped first.
+        item.stored = package.substr(offset, stored);
+        item.unpackedSize = test::sampleLe32(package, entry + 20);
+        // 0xFFFF in the low 16 bits of the word at +24 marks a compressed item.
+        item.compressed = (test::sampleLe32(package, entry + 24) & 0xFFFF) == 0xFFFF;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Each compressed item must decode with the peer to the file of the same name in source; the
+// others are no QFS streams and are left out.
+void expectPeerDecodes(const std::vector<PackedItem>& items, const fs::path& source,
+                       const test::TempDir& dir) {
+    std::vector<std::pair<fs::path, fs::path>> pairs;
+    std::vector<std::string> originals;
+    for (const PackedItem& item : items) {
+        if (!item.compressed) {
+            continue;
+        }
+        const std::string base = std::to_string(pairs.size());
+        test::writeFile(dir / (base + ".qfs"), item.stored);
+        pairs.push_back({dir / (base + ".qfs"), dir / (base + ".out")});
+        originals.push_back(test::readFile(source / item.name));
+        EXPECT_EQ(item.unpackedSize, originals.back().size()) << item.name;
+    }
+    runPeer("decompress", pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_TRUE(test::readFile(pairs[i].second) == originals[i]) << pairs[i].first;
+    }
 }
 
 TEST(QfsNpmPeer, StreamsCompressedByThePeerDecodeToTheOriginal) {
@@ -148,6 +203,8 @@
 TEST(QfsNpmPeer, StreamsWeCompressDecodeWithThePeer) {
     test::TempDir dir;
     const std::vector<test::NamedBytes> inputs = test::compressorInputs();
+    // Takes every input in turn, so its search tables are carried from each one to the next.
+    QfsCompressor reused;
     std::vector<std::pair<fs::path, fs::path>> pairs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& bytes = inputs[i].bytes;
@@ -156,14 +213,64 @@
         // compressQfs gives no stream when it fails; every input, the empty one included, must
         // compress.
         ASSERT_TRUE(stream) << inputs[i].name;
+        // The streams must be equal, so what the peer makes of one holds for both.
+        EXPECT_TRUE(reused.compress(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size()) == stream)
+            << inputs[i].name;
         test::writeFile(dir / (std::to_string(i) + ".qfs"),
                         std::string(stream->begin(), stream->end()));
         pairs.push_back({dir / (std::to_string(i) + ".qfs"), dir / (std::to_string(i) + ".out")});
     }
     runPeer("decompress", pairs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // The peer's output must equal the bytes given to compressQfs.
+        // The peer's output must equal the bytes given to compressQfs and to reused.
         EXPECT_TRUE(test::readFile(pairs[i].second) == inputs[i].bytes) << inputs[i].name;
+    }
+}
+
+// Items that QFS does not shrink lie uncompressed between compressed ones; the index must tell
+// the two kinds apart.
+TEST(QfsNpmPeer, PackagesWithUncompressedItemsDecodeWithThePeer) {
+    test::TempDir dir;
+    const fs::path source = dir / "src";
+    fs::create_directory(source);
+    std::mt19937 random(23);
+    // Every second input is noise, which only grows.
+    const std::vector<std::string> contents = {
+        test::textData(50000, random),   test::randomData(3, random),
+        test::binaryData(50000, random), test::randomData(1001, random),
+        test::textData(70000, random),   test::randomData(70000, random),
+        test::binaryData(70000, random)};
+    std::map<std::string, bool> isNoise;
+    for (std::uint32_t i = 0; i < contents.size(); ++i) {
+        // The names differ only in the last number, so the packer's name order is this order.
+        const std::string name = itemFileName(0xDEADBEEF, 1, i + 1);
+        test::writeFile(source / name, contents[i]);
+        isNoise[name] = i % 2 == 1;
+    }
+    const fs::path package = dir / "mixed.package";
+    ASSERT_TRUE(packArchive(source.string(), package.string(), {},
+                            ItemStorage::CompressedWhenSmaller));
+
+    const std::vector<PackedItem> items = packedItems(test::readFile(package));
+    ASSERT_EQ(items.size(), contents.size());
+    for (const PackedItem& item : items) {
+        const bool noise = isNoise.at(item.name);
+        EXPECT_EQ(item.compressed, !noise) << item.name;
+        if (noise) {
+            EXPECT_TRUE(item.stored == test::readFile(source / item.name)) << item.name;
+        } else {
+            EXPECT_LT(item.stored.size(), item.unpackedSize) << item.name;
+        }
+    }
+    expectPeerDecodes(items, source, dir);
+
+    // The peer reads only streams; the unpacker has to handle both kinds of item.
+    ASSERT_TRUE(unpackArchive(package.string()));
+    for (const auto& entry : isNoise) {
+        EXPECT_TRUE(test::readFile(dir / "mixed" / entry.first) ==
+                    test::readFile(source / entry.first))
+            << entry.first;
     }
 }
 
@@ -185,41 +292,17 @@
     test::writeFile(source / "KL-UNKN-DEADBEEF-00000001-00000004.bnry",
                     test::binaryData(70000, random));
     // With CompressedWhenSmaller, an item is stored compressed only if QFS shrinks it; the check
-    // at 164 requires that for all four items.
+    // of item.compressed below requires that for all four items.
     ASSERT_TRUE(packArchive(source.string(), (dir / "out.package").string(), {},
                             ItemStorage::CompressedWhenSmaller));
 
-    const std::string package = test::readFile(dir / "out.package");
-    const std::uint32_t count = test::sampleLe32(package, 36);
-    // This package has a different layout from RelLabels: the index offset is read from byte 64,
-    // and its 28-byte entries start 8 bytes into the index.
-    const std::uint32_t indexOffset = test::sampleLe32(package, 64);
-    std::vector<std::pair<fs::path, fs::path>> pairs;
-    std::vector<fs::path> sources;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = indexOffset + 8 + 28 * std::size_t{i};
-        const std::uint32_t offset = test::sampleLe32(package, entry + 12);
-        // The top bit of the size word is masked off; the other 31 bits give the stored length.
-        const std::uint32_t stored = test::sampleLe32(package, entry + 16) & 0x7FFFFFFF;
-        // Every entry must carry 0xFFFF in the low 16 bits of its word at +24.
-        ASSERT_EQ(test::sampleLe32(package, entry + 24) & 0xFFFF, 0xFFFFu) << i;
-        const std::string base = std::to_string(i);
-        // The stored bytes go to the peer unchanged; unlike relLabelsStreams, no 4-byte size word
-        // is dropped first.
-        test::writeFile(dir / (base + ".qfs"), package.substr(offset, stored));
-        pairs.push_back({dir / (base + ".qfs"), dir / (base + ".out")});
-        // itemFileName is given three index words here; the result must match the name the item
-        // had in src.
-        sources.push_back(source / itemFileName(test::sampleLe32(package, entry),
-                                                test::sampleLe32(package, entry + 4),
-                                                test::sampleLe32(package, entry + 8)));
-    }
-    // One pair per packed file.
-    ASSERT_EQ(pairs.size(), 4u);
-    runPeer("decompress", pairs);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_TRUE(test::readFile(pairs[i].second) == test::readFile(sources[i])) << sources[i];
-    }
+    const std::vector<PackedItem> items = packedItems(test::readFile(dir / "out.package"));
+    // One item per packed file.
+    ASSERT_EQ(items.size(), 4u);
+    for (const PackedItem& item : items) {
+        ASSERT_TRUE(item.compressed) << item.name;
+    }
+    expectPeerDecodes(items, source, dir);
 }
 
 }  // namespace
